The load weight indication dialog's tests cope badly when something goes wrong. After a failed connection a test runs on against a window that may not exist. A menu entry that opens nothing gives a bare failure and leaves a pending call behind, and a ЗАКРЫТЬ button that does not close the dialog hangs the run. Failed writes are not tested at all, only a failed read. Each test should stop when its connection fails, and both dialog faults should be reported clearly without a hang. Please also cover a write that goes unanswered once and a write that is lost on both attempts.

The three existing tests start with a plain call to ConnectWith. That helper is a void function with ASSERT_TRUE inside, so a failure returns from the helper but not from the test. If the instrument does not start, the main window is never made and form stays null. The test then pokes memory and calls OpenModal, whose first statement is form->FindForm, so the useful message is followed by a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the point where the connection broke.

OpenModal has a second weakness. It schedules a lambda that captures ran and inside by reference, with the dialog d as the context object. This works as long as form->N29->trigger() enters a modal loop, because the lambda then runs before the function returns. If the entry is disabled or its handler returns early, nothing runs the lambda in time. EXPECT_TRUE(ran) fails, the function returns, and the call is still queued on a dialog that is still alive. The next event processing would then probably run it with references to a dead stack frame, which turns a clear failure into a crash somewhere else.

The remedy is a context object that lives exactly as long as the captured variables. A local QObject named call, declared after ran, is destroyed before ran on return, and Qt drops a queued call whose context object is gone. I prefer this to a local QTimer with zero interval because QTimer::singleShot stays in place, so the moment at which the lambda runs in the working case does not move. Capturing by value would not be enough: ran has to be shared with the function, and a late call would still click in a dialog that nobody opened.

The third weakness is the end of the lambda. It clicks SpeedButton1 when the dialog is still visible and relies on that click to end the modal loop. If the button's handler ever stops closing the dialog, trigger() does not return and the EXPECT_FALSE after it is never reached, so the run hangs without naming the cause. I check visibility right after the click, with a message that names ЗАКРЫТЬ, and then call reject() if the dialog is still open. The failure is recorded before reject() runs, so the fallback cannot hide it. When the button works, the dialog is already hidden and reject() is not called.

The bare EXPECT_TRUE(ran) also says very little when it fails. The two facts that help most are whether N29 was enabled and what status the main window shows, since a lost or refused connection is a likely reason for a dead entry. I put both into the failure message and do not assert on them separately, because the tests need only that the entry opens the dialog.

On the wire side, the only fault test concerns the read at opening. The dialog's main job is to write at each switch, and the link makes two attempts per transfer before it declares itself lost, so there are two outcomes worth pinning down. In the first, the byte holds 0x00, the first write frame gets no reply and the second is answered. Choosing RadioButton1 must then give two writes at 0x7EBE, leave 0xFF in the instrument and keep LinkLost() false. Nothing in the present tests would notice if that second attempt disappeared.

In the second outcome the byte holds 0x01 and write frames to it are lost. Choosing RadioButton2 would store 0x00, but neither attempt arrives, so LinkLost() must be true. I then clear the faults and the wire log and choose RadioButton1, which would store 0xFF on a healthy link. Since a lost link refuses every access, the log must contain no write and the byte must still be 0x01. Starting from 0x01 matters here, because it differs from both values the dialog writes, so either write getting through would show. Clearing the faults first matters too: otherwise the fault itself could explain the silence.

I use NoReply for the first case because that fault still takes the frame, so counting frames in the log is sound. For the second case I use Lost, which does not store the write, and I do not count the lost attempts, since whether a frame that never arrives is logged still has to be checked. I also assert nothing about which radio button stays checked after a failed write, because that is a decision of the dialog that these tests have no basis for.

Three tests now need a fault at the same address, so the rule set-up moves into a small helper that takes the fault kind, the frame kind and a count. Its default count of -1 is the default of FaultRule, so the failed-read test keeps the same rule it builds today: NoReply on reads, with both address bounds at the weight indication byte. Its expectations stay as they are. The opening comment of the file gains a line on unanswered writes, and the comment above OpenModal now says that the helper itself closes the dialog, which is what the code does.

@@ -1,5 +1,6 @@
 // The load weight indication dialog: modal from its menu entry, the byte read at opening and written
-// at once on each switch of the choice, 0x01 written back as 0xFF, nothing written without a switch.
+// at once on each switch of the choice, 0x01 written back as 0xFF, nothing written without a switch;
+// an unanswered write is sent once more, then the link is lost.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -13,30 +14,44 @@
 
 class WeightIndication : public ConfigFormTest {
  protected:
-  // Opens the dialog from its menu entry; its modal loop runs `inside`, which must close it.
+  // Opens the dialog from its menu entry; its modal loop runs `inside`, then the dialog is closed.
   void OpenModal(const std::function<void()>& inside) {
     d = form->FindForm<TTarvik2_Form>();
     ASSERT_NE(d, nullptr);
     bool ran = false;
-    QTimer::singleShot(0, d, [&] {
+    QObject call;  // when no modal loop ran the call below, it is dropped with this object
+    QTimer::singleShot(0, &call, [&] {
       ran = true;
       EXPECT_TRUE(d->isModal());
       EXPECT_TRUE(d->isVisible());
       inside();
       if (d->isVisible()) QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);  // ЗАКРЫТЬ
+      EXPECT_FALSE(d->isVisible()) << "ЗАКРЫТЬ left the dialog open";
+      if (d->isVisible()) d->reject();  // or the modal loop would never end
     });
     form->N29->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "N29 opened no dialog; enabled: " << form->N29->isEnabled()
+                     << ", status: " << form->StatusText().toStdString();
     EXPECT_FALSE(d->isVisible());
   }
 
   void ClickRadio(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+  // The fault for the first `count` frames (-1: all) of this kind at the dialog's byte.
+  void FaultAtByte(erm::vi::FaultKind kind, erm::vi::FrameKind frames, int count = -1) {
+    erm::vi::FaultRule rule;
+    rule.kind = kind;
+    rule.frames = frames;
+    rule.addrLo = rule.addrHi = mem::WeightIndication.addr;
+    rule.count = count;
+    vi->AddFault(rule);
+  }
+
   TTarvik2_Form* d = nullptr;
 };
 
 TEST_F(WeightIndication, AStoredOneShowsTheWeightAndIsWrittenBackAsFFWhenTheChoiceChanges) {
-  ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig());
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig()));
   vi->Poke(mem::WeightIndication.addr, {0x01});
   vi->ClearWireLog();
   OpenModal([&] {
@@ -48,7 +63,7 @@
 }
 
 TEST_F(WeightIndication, EverySwitchWritesOnceAndAnUnchangedChoiceWritesNothing) {
-  ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig());
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig()));
   vi->Poke(mem::WeightIndication.addr, {0x00});
   OpenModal([&] { EXPECT_TRUE(d->RadioButton2->isChecked()); });
   vi->ClearWireLog();
@@ -68,15 +83,40 @@
   EXPECT_EQ(vi->Peek(mem::WeightIndication.addr, 1), QByteArray::fromHex("ff"));
 }
 
+TEST_F(WeightIndication, AWriteUnansweredOnceIsSentAgainAndKeepsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig()));
+  vi->Poke(mem::WeightIndication.addr, {0x00});
+  FaultAtByte(erm::vi::FaultKind::NoReply, erm::vi::FrameKind::Write, 1);
+  vi->ClearWireLog();
+  OpenModal([&] {
+    ClickRadio(d->RadioButton1);
+    EXPECT_EQ(Writes(), (QList<Frame>{W(0x7EBE, 1), W(0x7EBE, 1)}));
+    EXPECT_FALSE(LinkLost());
+  });
+  EXPECT_EQ(vi->Peek(mem::WeightIndication.addr, 1), QByteArray::fromHex("ff"));
+}
+
+// Both attempts lost: the instrument keeps its byte, and a later switch sends nothing.
+TEST_F(WeightIndication, AWriteLostTwiceLosesTheLinkAndLeavesTheByte) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig()));
+  vi->Poke(mem::WeightIndication.addr, {0x01});
+  FaultAtByte(erm::vi::FaultKind::Lost, erm::vi::FrameKind::Write);
+  OpenModal([&] {
+    ClickRadio(d->RadioButton2);
+    EXPECT_TRUE(LinkLost());
+    vi->ClearFaults();
+    vi->ClearWireLog();
+    ClickRadio(d->RadioButton1);
+    EXPECT_EQ(Writes(), QList<Frame>{});
+  });
+  EXPECT_EQ(vi->Peek(mem::WeightIndication.addr, 1), QByteArray::fromHex("01"));
+}
+
 // A read that fails counts as 0xFF: the weight option, whatever the instrument holds.
 TEST_F(WeightIndication, AFailedReadShowsTheWeightOption) {
-  ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig());
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(CraneFlags::BoomCrane, SampleCraneConfig()));
   vi->Poke(mem::WeightIndication.addr, {0x00});
-  erm::vi::FaultRule silent;
-  silent.kind = erm::vi::FaultKind::NoReply;
-  silent.frames = erm::vi::FrameKind::Read;
-  silent.addrLo = silent.addrHi = mem::WeightIndication.addr;
-  vi->AddFault(silent);
+  FaultAtByte(erm::vi::FaultKind::NoReply, erm::vi::FrameKind::Read);
   OpenModal([&] {
     EXPECT_TRUE(d->RadioButton1->isChecked());
     EXPECT_TRUE(LinkLost());
